A disc in a drive that carries audio tracks followed by a second session of data (an Enhanced CD) is read as if it were one run of tracks. The data track counts as a track to play, the last song is about two and a half minutes too long, and the table of contents ends at the data session's lead-out, so online databases will not recognise the disc. For such a disc, the tracks, the last song's length, the lead-out and the table of contents should cover the audio session alone. Disc images and other discs must read as they do today.

readTableOfContents treats the disc as a flat list. It fills toc with the tracks libcdio reports and takes leadOut from CDIO_CDROM_LEADOUT_TRACK, falling back to the end of the last track when that address is invalid. Nothing at the point where leadOut is set asks whether the final track holds audio, or whether it belongs to the same session as the songs. For a plain audio CD this is right. For an Enhanced CD, whose songs form the first session and whose data forms the second, it mixes the two.

There are three visible effects. First, the data track sits in toc, so a player is offered a track it cannot play as music. Second, the last song is too long: libcdio probably computes a track's sector count as the distance to the next track's start, and here that distance includes the gap between the sessions. Third, tableOfContents copies toc.back().number into lastTrack and derives its lead-out from leadOut, so both describe the data session. Online disc databases identify an Enhanced CD by its audio session, so an identifier built from these values does not match.

The size of the gap is fixed by the CD format. The first session's lead-out takes 6750 sectors, the second session's lead-in takes 4500, and the pregap of the second session's first track takes 150, which makes 11400 sectors. At 75 sectors a second that is 152 seconds. I want these three figures spelled out in the constant, because a bare 11400 means nothing to the next reader.

Suppose the last song, track 12, starts at sector 240000, the data track 13 starts at 271400, and the disc's lead-out is at 300000. Under the present lines track 12 gets 31400 sectors if the count is the distance to the next start, the table of contents names 13 as its last track, and its lead-out is 300150 once the 150 lead-in sectors are added. With the change the audio ends at 271400 minus 11400, which is 260000. Track 12 then has 20000 sectors, the last track is 12, and the lead-out in the table of contents is 260150.

The important question is how to recognise such a disc. A trailing data track alone is not enough: a disc can hold audio followed by data within one session, and subtracting 11400 sectors there would cut off real music. libcdio can report where the last session starts through cdio_get_last_session, so I require that address to equal the start of a track in the list. I also require that the track before it is audio and that no track from there on is audio. If the driver cannot answer the question, the disc keeps the reading it has now.

Two smaller conditions protect the arithmetic. The session must not start at the first track, because then no audio precedes it; a disc with a single session whose reported start is sector 0 falls out here or finds no match at all. The last song must also start before the computed end of the audio, so that a disc with an unusual layout never gets a zero or negative length. When a condition fails, the helper returns the number of tracks, and the caller takes that to mean there is nothing to leave out.

I considered correcting only tableOfContents and leaving toc complete. That would fix the database lookup but leave the wrong length and the unplayable track. It would also need the track formats later, when the disc may already have been ejected and the handle is gone. Correcting toc and leadOut while the disc is being opened makes one decision, and everything derived from them afterwards agrees with it, including after an eject. It also needs no new member in the class.

Images are left alone on purpose. In a BIN/CUE image the sectors of the tracks follow each other in the data file, so the real gap cannot be assumed to exist there, and subtracting it could shorten a song that is correct. The check therefore runs only when image is false. The existing expectations for images, such as sector counts of 150, 225 and 120 for a three-track sheet, are not touched by this path.

Callers will notice the difference on an Enhanced CD in a drive. The number of tracks goes down by the data tracks, and asking for one of those by number should now fail like any other number the disc does not have. The playback backend turns sectorCount into milliseconds, so for the example above it reports 266666 instead of 418666. The numbers and starts of the songs stay the same, because only the end of the list is removed.

An automatic test can pin down the image side: a sheet with audio tracks and a final data track should keep all its tracks and its lead-out. The drive side needs a real Enhanced CD, or a drive emulated at device level, since the decision rests on what the driver says about sessions. There I would check the last track number, the last song's length and the lead-out, and then check them again after ejecting the disc.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "core/base/RegularFile.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr long kRawSectorBytes = 2352;
+
+// What lies between the last sector of a disc's first session and the first track of its
+// second: the lead-out of the one, the lead-in of the other and that track's pregap.
+constexpr long kSessionGapSectors = 6750 + 4500 + 150;
 
 // libcdio tells why an open failed only through its log. The first warning or error of the
 // calling thread since the open began is kept for the error text (later ones only say that
@@ -160,6 +165,43 @@
     return value == nullptr ? std::string() : undoubledUtf8(value);
 }
 
+// How many of the tracks come before the data session of an Enhanced CD (audio tracks, then
+// data in a session of its own); all of them when the disc in the drive is not such a disc.
+// A data track at the end of the only session does not count: no gap precedes it.
+std::size_t tracksBeforeDataSession(CdIo_t* drive, const std::vector<CdDisc::Track>& tracks)
+{
+    lsn_t sessionStart = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(drive, &sessionStart) != DRIVER_OP_SUCCESS)
+        return tracks.size();
+    const auto data = std::find_if(tracks.begin(), tracks.end(), [sessionStart](const CdDisc::Track& track) {
+        return track.startSector == sessionStart;
+    });
+    if (data == tracks.begin() || data == tracks.end())
+        return tracks.size();
+    const auto isAudio = [drive](const CdDisc::Track& track) {
+        return cdio_get_track_format(drive, static_cast<track_t>(track.number)) == TRACK_FORMAT_AUDIO;
+    };
+    const CdDisc::Track& lastSong = *std::prev(data);
+    if (!isAudio(lastSong) || std::any_of(data, tracks.end(), isAudio))
+        return tracks.size();
+    if (data->startSector - kSessionGapSectors <= lastSong.startSector)
+        return tracks.size();
+    return static_cast<std::size_t>(data - tracks.begin());
+}
+
+// Reduces the tracks and the lead-out of an Enhanced CD to its audio session. libcdio counts
+// the gap between the sessions as part of the last song, so that is shortened too.
+void leaveOutDataSession(CdIo_t* drive, std::vector<CdDisc::Track>& tracks, long& leadOut)
+{
+    const std::size_t audioTracks = tracksBeforeDataSession(drive, tracks);
+    if (audioTracks == tracks.size())
+        return;
+    const long audioEnd = tracks[audioTracks].startSector - kSessionGapSectors;
+    tracks.resize(audioTracks);
+    tracks.back().sectorCount = audioEnd - tracks.back().startSector;
+    leadOut = audioEnd;
+}
+
 }  // namespace
 
 void CdDisc::Closer::operator()(CdIo_t* cd) const { cdio_destroy(cd); }
@@ -210,6 +252,9 @@
     const lsn_t end = cdio_get_track_lsn(handle.get(), CDIO_CDROM_LEADOUT_TRACK);
     const Track& last = toc.back();
     leadOut = end == CDIO_INVALID_LSN ? last.startSector + last.sectorCount : end;
+    // The tracks of an image follow each other in its data file, with no session gap.
+    if (!image)
+        leaveOutDataSession(handle.get(), toc, leadOut);
 }
 
 const CdDisc::Track& CdDisc::track(int number) const
@@ -227,6 +272,8 @@
     contents.lastTrack = toc.back().number;
     for (const Track& track : toc)
         contents.trackStarts.push_back(track.startSector + DiscTableOfContents::kLeadInSectors);
+    // For an Enhanced CD in a drive this is the end of the audio session, as the databases
+    // count it, not the end of the disc.
     contents.leadOut = leadOut + DiscTableOfContents::kLeadInSectors;
     return contents;
 }
